MakeBindings repeats the same create-if-missing step and null test for its three bindings. It also states each callback's argument count as a bare number, although the operation table already holds the argument list. A count that drifts from the table is only discovered when a binding fails at run time. State each fact once, and keep which bindings are made, kept and retried exactly as now.

MakeBindings handles three members in the same way: if the pointer is null, it calls MakeMethodThunk, and at the end it tests all three pointers again. Each binding is therefore named three times, twice in its if statement and once in the return expression. The calls also pass 4, 1 and 1 as argument counts, and a comment has to explain those numbers. The same counts follow from the args span of each entry in kOperations. MakeMethodThunk gives null when the count it receives differs from the operation's own, so a mismatch compiles cleanly and then shows up as a binding that can never be made.

I put the shared step into a small function in the unnamed namespace. It takes the object, the operation number and a pointer to the owning unique_ptr, creates the thunk if there is none, and reports whether one exists. It reads the count from kOperations[operation - 1].args.size(), because operation numbers start at 1 while the array starts at 0. For kFadeStepOperation, which is 5, that is index 4. Leaving the count out of the call is no alternative, because the parameter defaults to 0 and an operation with arguments would then be refused. Named constants for 4 and 1 would explain the numbers but would still repeat what the table says.

The order of evaluation needs care. Today all three creations are attempted, even when the first one fails, and only then is the result computed. Joining the three new calls directly with && would stop at the first failure and leave the later bindings unmade. I therefore store the three results in local variables first and combine them afterwards, with a comment that gives the reason.

Take an object with no bindings, where executable memory cannot be had for the paint thunk but can be for the other two. The present code leaves paint_binding_ null, makes both step bindings and returns false. The new code does the same, and in both versions the next call tries only the paint binding again. As a second example, suppose the argument list of the fade step in the table grew to two entries. The present call would still pass 1, MakeMethodThunk would refuse it, and MakeBindings would return false every time. The new call passes 2, so the binding can be made. With the table as it stands, the counts passed should still be 4, 1 and 1, because the present calls could not succeed otherwise.

No signature changes, and MakeBindings is private, so callers of Redraw and StartTransition need no change. The comment about the last argument goes, since that literal no longer exists, while the remarks on stable addresses and on retrying remain true. A test can pin this down through the public operations: a second run on the same object, started after the first has finished, should still deliver its steps and its done callback. The partial failure is harder to provoke, so the comment beside the three results has to protect that case.

@@ -63,6 +63,18 @@
 constexpr int32_t kFadeInterval = 10, kFadeDuration = 300;
 constexpr int32_t kSpringEasing = 32;
 
+// Binds `operation` of `self` into `*binding` unless it holds a binding already; false when there
+// is still none. The argument count comes from the table, whose first row is operation 1.
+bool EnsureBinding(BlurredBackground* self, int operation,
+                   std::unique_ptr<MethodThunk>* binding) {
+  if (*binding == nullptr) {
+    const Operation& row = kOperations[operation - 1];
+    *binding =
+        MakeMethodThunk(self, operation, static_cast<int>(row.args.size()));
+  }
+  return *binding != nullptr;
+}
+
 }  // namespace
 
 // The element goes in the destructor's body because the members, the paint binding among them, are
@@ -76,17 +88,16 @@
 }
 
 // Makes only the bindings still missing, so addresses already given to the kit or the animator
-// stay the same over repeated calls. The last argument counts the callback's arguments: 4 for
-// paint, 1 for a step. One that could not be made is tried again on the next call.
+// stay the same over repeated calls. One that could not be made is tried again on the next call.
 bool BlurredBackground::MakeBindings() {
-  if (paint_binding_ == nullptr)
-    paint_binding_ = MakeMethodThunk(this, kPaintOperation, 4);
-  if (shape_step_binding_ == nullptr)
-    shape_step_binding_ = MakeMethodThunk(this, kShapeStepOperation, 1);
-  if (fade_step_binding_ == nullptr)
-    fade_step_binding_ = MakeMethodThunk(this, kFadeStepOperation, 1);
-  return paint_binding_ != nullptr && shape_step_binding_ != nullptr &&
-         fade_step_binding_ != nullptr;
+  // All three are tried before the results are combined, so that one failure does not keep the
+  // later bindings from being made.
+  const bool paint = EnsureBinding(this, kPaintOperation, &paint_binding_);
+  const bool shape_step =
+      EnsureBinding(this, kShapeStepOperation, &shape_step_binding_);
+  const bool fade_step =
+      EnsureBinding(this, kFadeStepOperation, &fade_step_binding_);
+  return paint && shape_step && fade_step;
 }
 
 int32_t BlurredBackground::Create(velk::platform::WindowHandle parent,
